The tests for the labeled entry field exercise resizing by the left and right edges, but no test drags the top or bottom edge or checks when those edges are offered. A fault in vertical resizing, or in how the resizing mode picks edges, would go unnoticed.

Extend the tests to cover which edges a hover selects in the default, vertical and full modes, what dragging the top and bottom edges does to the field and a label below it, and that vertical drags have no effect without move permission or while the field is locked.

TKivLabeledEdit takes a TResizingMode that decides which edges the user may drag, and the default mode offers raHorizontal and raMove. The drag checks around edit->move(50, 50) press near the right edge at (78, 12) and near the left edge at (2, 12), so they exercise the horizontal half only. The corner test does set TResizingMode::All(), but it then hovers at (2, 2), where the field is meant to be inert. Nothing there shows that raVertical makes the top or bottom edge draggable.

The gap matters because the two directions probably run through separate branches of the hit test and the drag step. If the bottom edge changed the width, or the top edge moved the field without growing it, the horizontal checks would still pass. The header of the field states the rules I need: zones 1 to 4 are top, bottom, left and right, a band is ResizingBorder pixels wide, and a press drags an edge only when raMove is offered.

I want two separate tests, one for selection and one for dragging, because they fail for different reasons. A wrong zone number points to the hit test, while a wrong rectangle after a correct zone points to the drag arithmetic. Folding everything into the existing drag test is possible, but its steps build on each other's geometry, so a vertical failure there would blur the horizontal results.

The selection test hovers at the same four points in three modes. With the default mode the top point (40, 2) and the bottom point (40, 22) give zone 0, and the left and right points give 3 and 4. With raVertical and raMove the result is reversed: 1, 2, 0 and 0. With All() it is 1, 2, 3 and 4. All four points lie in the middle of their edge, so the corner rule plays no part. A small ZoneAt helper in the fixture keeps each expectation to one line, and it hovers through HoverAt as the other tests do.

For the bottom edge, the field starts at (100, 100) with size 80 by 24, so a press at local (40, 22) is at 122 in the parent. Dragging to 135 is 13 pixels, and the height should become 37 with position and width unchanged. Under the present tests this input is never sent, so any result passes; the new test accepts only QRect(100, 100, 80, 37). The odd distance is deliberate, because a height snapped to the 10-pixel grid would be caught.

The top edge has to move the origin and grow the field together. From that rectangle, a press at local (40, 2) is at 102, and a drag to 90 goes 12 pixels outward. The top becomes 88 and the height 49, so the lower edge stays put. Dragging the top far below the lower edge should stop at ResizerGeometry::kMinSize and still keep the bottom where it was, which mirrors what the horizontal test already requires of the left edge.

The label belongs in the dragging test as well, because a label placed below the field depends on the height. With the 3-pixel spacing it starts at y 127, and after the bottom drag it should be at 140. After the top drag it should still be at 140, because the lower edge has not moved. This catches a label that is placed again only when the field moves and not when it is resized.

Several cases must not resize at all. With raVertical alone a press on the bottom edge does nothing, since raMove is missing, so I send the same drag first without raMove and then with it, and the only difference is the mode. In the vertical mode the left edge is not offered, so a press there moves the field: (125, 181) minus the press point (2, 20) is (123, 161), which snaps to (120, 160).

The default mode needs the matching case, a press in the top band that moves the field. It fits just before edit->move(50, 50), because that call sets the position again and the left-edge checks after it are unaffected. The field is at the origin there, so dragging from (40, 2) to (64, 35) gives (24, 33), which snaps to (20, 30), while the size stays at 93 by 24. The lock check also gains a drag from the top edge, since its present drag starts in the body at (40, 12) and says nothing about edges.

I leave the cursor shapes for the vertical edges out, because the header gives the zone numbers but not the shapes, and guessing them would make the test depend on something I have not checked. The existing expectations all stay as they are. The opening comment of the tests lists the areas covered, so it should also mention which edges a hover selects.

@@ -2,8 +2,9 @@
  * Tests the labeled numeric entry field placed in a window between two check boxes, so that focus
  * has a neighbour on each side. The fixture builds and shows the window and gives the field tab
  * focus before each test. Each test then checks one area: where the label sits and whether it
- * shows, how typed separators are handled, how Enter and the arrow keys move focus, and how mouse
- * drags move, resize or lock the field.
+ * shows, how typed separators are handled, how Enter and the arrow keys move focus, which edges a
+ * hover selects in each resizing mode, and how mouse drags move or resize the field, sideways and
+ * vertically, until it is locked.
  */
 #include <QCheckBox>
 
@@ -29,6 +30,11 @@
     after->move(0, 200);
     ShowWindow();
     edit->setFocus(Qt::TabFocusReason);
+  }
+  // The zone that hovering at a point of the field selects.
+  int ZoneAt(QPoint local) {
+    HoverAt(edit, local);
+    return edit->Zone();
   }
   QCheckBox* before = nullptr;
   TKivLabeledEdit* edit = nullptr;
@@ -102,6 +108,10 @@
   // exactly: 80 + 13 = 93.
   DragFrom(edit, {78, 12}, {{91, 12}});  // right edge at 78, +13, unsnapped
   EXPECT_EQ(edit->width(), 93);
+  // The default mode has no raVertical, so a press near the top edge moves the field: (64, 35)
+  // minus the press point (40, 2) gives (24, 33), which snaps to (20, 30).
+  DragFrom(edit, {40, 2}, {{64, 35}});
+  EXPECT_EQ(edit->geometry(), QRect(20, 30, 93, 24));
   edit->move(50, 50);
   DragFrom(edit, {2, 12}, {{40, 62}});  // left edge at 52, -12 outward
   EXPECT_EQ(edit->geometry(), QRect(38, 50, 105, 24));
@@ -110,6 +120,51 @@
   DragFrom(edit, {2, 12}, {{300, 62}});  // inward past the right edge: the minimum width
   EXPECT_EQ(edit->width(), ResizerGeometry::kMinSize);
   EXPECT_EQ(edit->geometry().right(), 38 + 105 - 1);
+}
+
+TEST_F(LabeledEditTest, HoverSelectsOnlyTheEdgesOfTheResizingMode) {
+  const QPoint top(40, 2);
+  const QPoint bottom(40, 22);
+  const QPoint left(2, 12);
+  const QPoint right(78, 12);
+  // The default mode: raHorizontal and raMove.
+  EXPECT_EQ(ZoneAt(top), 0);
+  EXPECT_EQ(ZoneAt(bottom), 0);
+  EXPECT_EQ(ZoneAt(left), 3);
+  EXPECT_EQ(ZoneAt(right), 4);
+  edit->SetResizingMode({TResizingKind::raVertical, TResizingKind::raMove});
+  EXPECT_EQ(ZoneAt(top), 1);
+  EXPECT_EQ(ZoneAt(bottom), 2);
+  EXPECT_EQ(ZoneAt(left), 0);
+  EXPECT_EQ(ZoneAt(right), 0);
+  edit->SetResizingMode(TResizingMode::All());
+  EXPECT_EQ(ZoneAt(top), 1);
+  EXPECT_EQ(ZoneAt(bottom), 2);
+  EXPECT_EQ(ZoneAt(left), 3);
+  EXPECT_EQ(ZoneAt(right), 4);
+}
+
+TEST_F(LabeledEditTest, VerticalDragsResizeAndKeepTheLabelBelow) {
+  QLabel* label = edit->EditLabel();
+  edit->SetLabelPosition(TLabelPosition::lpBelow);
+  EXPECT_EQ(label->y(), 100 + 24 + 3);
+  // Without raMove a press does not start a drag, not even on an edge.
+  edit->SetResizingMode(TResizingMode{TResizingKind::raVertical});
+  DragFrom(edit, {40, 22}, {{140, 135}});
+  EXPECT_EQ(edit->geometry(), QRect(100, 100, 80, 24));
+  edit->SetResizingMode({TResizingKind::raVertical, TResizingKind::raMove});
+  DragFrom(edit, {40, 22}, {{140, 135}});  // bottom edge at 122, +13, unsnapped
+  EXPECT_EQ(edit->geometry(), QRect(100, 100, 80, 37));
+  EXPECT_EQ(label->y(), 100 + 37 + 3);
+  DragFrom(edit, {40, 2}, {{140, 90}});  // top edge at 102, -12 outward
+  EXPECT_EQ(edit->geometry(), QRect(100, 88, 80, 49));
+  EXPECT_EQ(label->y(), 88 + 49 + 3);
+  // The left edge is not offered, so a press there moves: (123, 161) snaps to (120, 160).
+  DragFrom(edit, {2, 20}, {{125, 181}});
+  EXPECT_EQ(edit->geometry(), QRect(120, 160, 80, 49));
+  DragFrom(edit, {40, 2}, {{160, 280}});  // inward past the bottom edge: the minimum height
+  EXPECT_EQ(edit->height(), ResizerGeometry::kMinSize);
+  EXPECT_EQ(edit->geometry().bottom(), 160 + 49 - 1);
 }
 
 TEST_F(LabeledEditTest, CornerHoverIsInertButStartsAMoveAndLockStopsAll) {
@@ -122,6 +177,8 @@
   DragFrom(edit, {2, 2}, {{123, 102}});
   EXPECT_EQ(edit->pos(), QPoint(120, 100));
   edit->SetLockControl(true);
+  DragFrom(edit, {40, 2}, {{160, 60}});  // the top edge: locked, so no resize either
+  EXPECT_EQ(edit->geometry(), QRect(120, 100, 80, 24));
   DragFrom(edit, {40, 12}, {{250, 250}});
   EXPECT_EQ(edit->pos(), QPoint(120, 100));
   // The test expects a distance that reaches the smaller side to fall back to a border of 8, while
